The serial test for the Kesto protocol has the simulator put each answer on the line in one go, so the protocol practically always sees complete lines. A real serial link gives no such guarantee: an answer may arrive cut inside a frame, or with a line's end apart from its text. Please have the test also cover answers that arrive in pieces, for register reads and for register writes, and show that polling goes on afterwards. The test should also prove that answers really were cut. The existing checks should stay, with answers delivered whole as now.

The simulator's side of the line is the free function `serve`. It reads what has arrived at the peer end, feeds it to the simulator, and loops over `peerWrite` until the complete answer has been written. The loop copes with a full pty, but it never leaves part of an answer for later. By the time `serve` returns, every byte is on its way, and the event loop of the port under test only runs again after that.

So the protocol is practically always handed complete lines. The pty pair could split a read by chance, but nothing in the test asks for it or would notice whether it happened. A fault in how the protocol joins chunks into lines could stay hidden here, although a physical serial line is exactly where such chunks occur. That is the gap I want to close.

To cut an answer usefully, the pieces must be separated by turns of the event loop. Writing small slices inside the existing `while` loop would not achieve this: the slices would leave back to back, and the port would probably read them together. Sleeping between slices is no better, because the port lives on the same thread and cannot read while that thread sleeps. `waitFor` already runs events between calls of its condition, so sending one piece per call is the natural rhythm.

That means the unsent rest of an answer has to survive from one call to the next. A free function with two reference parameters has no place for it, short of a static variable or another argument at both call sites. I therefore turn the function into a small class, `SerialTarget`, which holds the pty, the simulator, the waiting bytes and a `pieceSize`. With `pieceSize` at 0 it takes all the waiting bytes and writes them in the same loop as today, so the existing steps keep their delivery. I leave `KestoSimulator` alone, because how text is cut on the line concerns the line and not the register model.

The sizes should cut at different kinds of places. The simulator answers a frame with an echo line and an SPI-frame line, each a letter, a space and eight hexadecimal digits. With a one-character line end, that is 11 bytes per line and 22 per frame. Pieces of 7 give `E` with five digits first, then the other three digits together with the line end and the start of the `S` line. Pieces of 10 give the whole text of the echo line without its end, and the end comes at the head of the next piece. These are the two cases worth pinning down: a cut inside a frame, and a line whose text is complete but not yet terminated.

Take one 22-byte answer as the example. Under the present code, one call of `serve` writes all 22 bytes. With a piece size of 7, four calls write 7, 7, 7 and 1 bytes; with 10, three calls write 10, 10 and 2. With a piece size of 0, a single call again writes 22.

For each size I check a read, a write and a further read. At size 7, the simulator's register 0x85 becomes 0x1807, and that value must reach the `r85` signal. Then 0x0d07 is written through `r06` and must land in the simulator's memory. A write landing only proves that the request went out, not that its cut answer was understood. So register 5 then changes to 0x2307, and `r05` must receive it, which shows that polling continues after the write. At size 10 the same steps use values ending in 0a, so no value left over from the first pass can satisfy the second.

A test like this can pass for the wrong reason if the cutting quietly stops working. For that reason `SerialTarget` counts in `cutLines` each piece that leaves bytes waiting and does not end with a newline. Each pass expects the counter to have grown. With whole delivery nothing is left waiting, so the counter stays still. It proves what was put on the line, not how the operating system groups the bytes at the far end; two pieces may still be read together, and the checks hold in that case too.

The new steps belong directly before the `oneRequestAtATime` check. The requests made during piecewise delivery are then judged by the same rule as the others, so a read cycle broken off by a half line has a good chance of showing up there as well. The piece size goes back to 0 after the loop, and any bytes still waiting leave whole on the next call.

Both places that call `serve` move to the new object, the second one being the wait on the reloaded project. That wait stays on whole delivery, since its subject is the saved project and not the line. Piecewise delivery needs more turns of the event loop per request, but only a handful per frame, which should fit easily in the 20000 ms limit of each wait. The description at the top of the test should also mention the new case.

@@ -1,8 +1,9 @@
 // The Kesto protocol over a real serial line: a socat pty pair, the serial
 // port of PCom_Basic on one end and a register simulator written in the test
 // on the other. Writes land in the simulator's memory, reads come back into
-// the signals, auto-get polls only between requests, silence gives the
-// time-out, and the exported project reloads as Kesto and still talks.
+// the signals, whether the answers arrive whole or in pieces, auto-get polls
+// only between requests, silence gives the time-out, and the exported project
+// reloads as Kesto and still talks.
 #include "KestoFixture.h"
 #include "KestoSimulator.h"
 #include "PtyPair.h"
@@ -24,14 +25,40 @@
     </messages>
   </interface>)");
 
-// The simulator's side of the line: what arrived is answered at once.
-void serve(PtyPair& pty, KestoSimulator& simulator)
+// The simulator's side of the line: what arrived is answered at once, or, with
+// a piece size, in pieces of that many bytes, one per call, so that the event
+// loop of the port runs between them.
+class SerialTarget
 {
-    const QByteArray answer = simulator.feed(pty.peerRead());
-    qint64 offset = 0;
-    while (offset < answer.size())
-        offset += pty.peerWrite(answer.constData() + offset, answer.size() - offset);
-}
+public:
+    SerialTarget(PtyPair& pty, KestoSimulator& simulator)
+        : pty(pty)
+        , simulator(simulator)
+    {
+    }
+
+    void serve()
+    {
+        waiting += simulator.feed(pty.peerRead());
+        const QByteArray piece = pieceSize > 0 ? waiting.left(pieceSize) : waiting;
+        waiting.remove(0, piece.size());
+        if (!waiting.isEmpty() && !piece.endsWith('\n'))
+            ++cutLines;
+        qint64 offset = 0;
+        while (offset < piece.size())
+            offset += pty.peerWrite(piece.constData() + offset, piece.size() - offset);
+    }
+
+    // Bytes per call; 0 for everything at once.
+    int pieceSize = 0;
+    // Pieces that ended inside a line, with the rest still to come.
+    int cutLines = 0;
+
+private:
+    PtyPair& pty;
+    KestoSimulator& simulator;
+    QByteArray waiting;
+};
 
 // The requests form whole cycles, one at a time: a read is its frame twice in
 // a row, a write its frame once, and the plain get stands alone between them.
@@ -63,6 +90,7 @@
     PtyPair pty;
     ASSERT_TRUE(pty.start());
     KestoSimulator simulator;
+    SerialTarget peer(pty, simulator);
     simulator.memory[5] = 0x1111;
     simulator.memory[6] = 0x2222;
     simulator.memory[0x85] = 0x8585;
@@ -87,7 +115,7 @@
         ASSERT_TRUE(low.attach(serial.signal(QStringLiteral("ecu.r05.low"))));
         auto pumpUntil = [&](const std::function<bool()>& done) {
             return waitFor([&] {
-                serve(pty, simulator);
+                peer.serve();
                 return done();
             }, 20000);
         };
@@ -106,6 +134,25 @@
         // And what the target changes comes back.
         simulator.memory[6] = 0x4321;
         EXPECT_TRUE(pumpUntil([&] { return r06.values.contains(0x4321); }));
+
+        // A serial line may hand an answer over in pieces: cut inside a frame,
+        // or with a line's end apart from its text.
+        for (const int pieceSize : {7, 10}) {
+            peer.pieceSize = pieceSize;
+            const int cutBefore = peer.cutLines;
+            const quint16 polled = quint16(0x1800 + pieceSize);
+            const quint16 written = quint16(0x0d00 + pieceSize);
+            const quint16 polledAfter = quint16(0x2300 + pieceSize);
+            simulator.memory[0x85] = polled;
+            EXPECT_TRUE(pumpUntil([&] { return r85.values.contains(polled); })) << "pieces of " << pieceSize;
+            r06.write(written);
+            EXPECT_TRUE(pumpUntil([&] { return simulator.memory[6] == written; })) << "pieces of " << pieceSize;
+            // The write's answer is understood as well: the polls go on.
+            simulator.memory[5] = polledAfter;
+            EXPECT_TRUE(pumpUntil([&] { return r05.values.contains(polledAfter); })) << "pieces of " << pieceSize;
+            EXPECT_GT(peer.cutLines, cutBefore) << "pieces of " << pieceSize;
+        }
+        peer.pieceSize = 0;
 
         QString why;
         EXPECT_TRUE(oneRequestAtATime(simulator.requests, why)) << why.toStdString();
@@ -143,7 +190,7 @@
     // is asked for again whenever the link is free.
     auto* core = static_cast<PProtocol_Kesto_Core*>(again.core());
     EXPECT_TRUE(waitFor([&] {
-        serve(pty, simulator);
+        peer.serve();
         if (r85.values.contains(0x0bad))
             return true;
         if (core->isIdle())
